When some of the router tests fail, they show only two status numbers or a null pointer. The HEAD test, the body-limit test and the test that checks the content type before the declared length do not print the refusal text, the content type or the route that was chosen. An unexpected admission even reads as status 200, as if a reply had been sent. Failed status and admission checks in these three tests should report what the router actually answered or which route it admitted, so the cause is clear from the test log. What the tests accept must stay the same.

These three tests look at small parts of what the router returns. ContentTypeIsCheckedBeforeTheDeclaredLength compares a.refusal.status with 415 and then with 413, and its last check requires a.route to be non-null. BodyLimitIsInclusive compares the status of a temporary reply with 200. HeadRunsTheGetRouteAndFlagsTheAnswer does the same with the result of router_.run. When one of these checks fails, GoogleTest prints the expressions and the two values, and the rest of the reply is lost.

The missing part is usually the useful one. The router writes its reason into the body as plain text, so a status of 400 or 500 alone does not say what went wrong. At the exact body limit, for instance, an unexpected 400 could be a JSON parse failure. The current check would report just 400 against 200, and because the reply is a temporary, no later line can show its body.

The admission checks have a worse problem, because their output can mislead. An Admission holds a route pointer and a refusal, and the refusal is a Reply whose status defaults to 200. Suppose admit stops checking content types and the declared length, and lets the text/plain request through to /probe-body. The present check then reports 200 against 415, which looks as if a successful answer had come back. In fact no handler has run, and the 200 is just the default of an unused member. With the new message, the same failure also says "admitted to POST /probe-body", which points straight at the missing check.

The second example is a swapped order of the two checks. The text/plain request with a declared length of kBodyLimit + 1 would then be refused with 413. Today the log shows 413 against 415. Under the new lines it also shows "refused with status 413", followed by the content type, the allow list and the body, which is probably the length-limit text. The reader sees at once that the length check ran first, which is the very thing this test guards against.

I put the formatting into two overloads of describe, one for Reply and one for Router::Admission. The admission overload looks at route first: it reports the refusal only when route is null, and otherwise it names the method, the path and whether the request came in as HEAD. That branch is what keeps the default 200 out of the message. Streaming a.refusal.body directly at each check would be shorter, but it would print an empty string in exactly the misleading case. A PrintTo overload would not help either, since these assertions compare members and pointers and never a whole Reply.

Strings go through ::testing::PrintToString, so an empty body or content type shows as a pair of quotes and control bytes are escaped. I build the text by appending rather than by placing a literal in front of a temporary string. The record reader's code notes that GCC 12 misreads that second form as an overlapping copy, and a test helper should not bring a false warning into the build.

Two replies need a name so that the check and its message use the same object: the result of run in the HEAD test and the reply at the exact limit. Calling post a second time inside the message would send another 52'428'800-byte body and might describe a different answer. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. I do not shorten the body in the message: the replies of /probe-body are built from the record, so the padding spaces do not come back in them.

Every expected value stays as it is, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, as it has one branch on route and two small conditional strings. The wording can be checked by hand by changing an expected status temporarily, for example 415u to 416u, and reading the message. The check on a.route->method gains most there, because Method is an enum class without a printer, so GoogleTest probably shows it as a bare number or raw bytes.

@@ -16,6 +16,31 @@
 
 namespace quor::daemon {
 namespace {
+
+// Everything a reply holds on one line, for failure messages. Strings come out quoted and escaped,
+// so an empty one is still visible.
+std::string describe(const Reply& r) {
+  std::string text = "status ";
+  text += std::to_string(r.status);
+  text += ", content type ";
+  text += ::testing::PrintToString(r.content_type);
+  text += ", allow ";
+  text += ::testing::PrintToString(r.allow);
+  text += ", body ";
+  text += ::testing::PrintToString(r.body);
+  return text;
+}
+
+// The route an admission chose, or its refusal. The refusal of an admitted request is unused and
+// keeps its default status 200, so it is left out.
+std::string describe(const Router::Admission& a) {
+  std::string text = a.route ? "admitted to " : "refused with ";
+  if (!a.route) return text + describe(a.refusal);
+  text += a.route->method == Method::kGet ? "GET " : "POST ";
+  text += a.route->path;
+  if (a.head) text += " as HEAD";
+  return text;
+}
 
 TEST(JsonContentType, AcceptsJsonAndJsonSuffixMediaTypes) {
   struct Case {
@@ -132,10 +157,11 @@
   // With no content type and no declared length, HEAD is admitted to the GET route and only
   // flagged. run then gives a normal 200, and dropping the body is left to the caller.
   auto a = router_.admit("HEAD", "/probe-both", std::nullopt, std::nullopt);
-  ASSERT_NE(a.route, nullptr);
-  EXPECT_TRUE(a.head);
-  EXPECT_EQ(a.route->method, Method::kGet);
-  EXPECT_EQ(router_.run(*a.route, "targetRoot=x", "").status, 200u);
+  ASSERT_NE(a.route, nullptr) << describe(a);
+  EXPECT_TRUE(a.head) << describe(a);
+  EXPECT_EQ(a.route->method, Method::kGet) << describe(a);
+  Reply r = router_.run(*a.route, "targetRoot=x", "");
+  EXPECT_EQ(r.status, 200u) << describe(r);
 }
 
 TEST_F(RouterTest, SuccessWritesSortedOrDirectCompactJson) {
@@ -200,10 +226,11 @@
   ASSERT_EQ(kBodyLimit, 52'428'800u);
   std::string at_limit = R"({"targetRoot":"/r"})";
   at_limit.resize(kBodyLimit, ' ');
-  EXPECT_EQ(post("/probe-body", at_limit).status, 200u);
+  Reply within = post("/probe-body", at_limit);
+  EXPECT_EQ(within.status, 200u) << describe(within);
   at_limit.push_back(' ');
   Reply over = post("/probe-body", at_limit);
-  EXPECT_EQ(over.status, 413u);
+  EXPECT_EQ(over.status, 413u) << describe(over);
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
 }
 
@@ -211,12 +238,12 @@
   // The same oversized declared length gives 415 with a text type and 413 with JSON, so the
   // content type is checked first.
   auto a = router_.admit("POST", "/probe-body", "text/plain", kBodyLimit + 1);
-  EXPECT_EQ(a.refusal.status, 415u);
+  EXPECT_EQ(a.refusal.status, 415u) << describe(a);
   a = router_.admit("POST", "/probe-body", "application/json", kBodyLimit + 1);
-  EXPECT_EQ(a.refusal.status, 413u);
+  EXPECT_EQ(a.refusal.status, 413u) << describe(a);
   // GET routes never read a body, whatever its declared length.
   a = router_.admit("GET", "/probe-query", std::nullopt, kBodyLimit + 1);
-  EXPECT_NE(a.route, nullptr);
+  EXPECT_NE(a.route, nullptr) << describe(a);
 }
 
 TEST_F(RouterTest, FailuresAnswer500WithTheOutermostMessageOnly) {
